The Winsock layer repeats itself in places where one mistake would be easy to miss. The helper that waits on a single socket takes eight parameters, mostly bare booleans paired with output pointers, so its calls are hard to read and some of its outputs are never requested. Reading a socket's peer address and its local port duplicates the same setup, and the two host lookups duplicate the same handling of their answer. Please simplify these parts so that each rule is written once. Results, timeouts and error reporting must stay exactly as callers get them today.

The need here is readability, not a wrong result. `SelectOne` has eight parameters: the socket, three booleans that choose the sets, the timeout, and three `bool*` outputs. A call such as `SelectOne(s, true, false, false, ms, nullptr, nullptr, nullptr)` in `WaitReadable` says very little about what it waits for, and swapping two of the booleans would compile without a warning. The helper is meant to make waiting simple, yet both of its callers have to count argument positions.

Inside `SelectOne`, every set is handled in four separate steps: it is zeroed, filled if its boolean is true, passed as a pointer or as null, and finally tested for the output flag. That is the same logic written three times, for `rd`, `wr` and `ex`. The `inRead` output is not used by anyone, because `WaitConnect` passes null for it and `WaitReadable` passes null for all three outputs. So one of the three copies of the test serves no caller at all.

`select` already has a convention for a set that is not wanted, which is a null pointer. I therefore let `SelectOne` take three `fd_set*` parameters directly. A non-null pointer means that the set is asked for, and the same object holds the answer afterwards. This replaces a boolean and an output pointer with one argument per set, and the pointers go to `select` unchanged. The parameter count falls from eight to five, and the type of each argument shows its role.

The filling becomes a loop over `read`, `write` and `error` that skips null pointers, zeroes each remaining set and puts the socket into it. A loop over a braced list is fine here, because the code already relies on C++11 through `nullptr`, and `tcpsock.h` includes `<string>`, which brings in `std::initializer_list`. The timeout calculation stays as it is, including the rule that a negative `ms` passes no timeout to `select`.

The important detail is what happens when `select` does not return a positive count. At present the outputs are guarded by `rc > 0`. Since the caller now tests the sets, that guard has to move with the test. After a failure the sets may still contain the socket that `SelectOne` put there, so an unguarded `FD_ISSET` on the error set could report a broken connection that nobody observed. I keep `rc > 0` in both tests in `WaitConnect` and state the rule in the comment inside `SelectOne`.

Take a connect that the host refuses, waited on with `ms` equal to 2500. Under the present code `tv` is 2 seconds and 500000 microseconds, `select` returns 1 with the socket in the error set, `broken` becomes true and `writable` stays false. `*connected` is 0, and `*failed` becomes `CONNECTREFUSED` if `SO_ERROR` gives `WSAECONNREFUSED`. Under the new code the timeout is the same, `errorSet` holds the socket, `broken` is true, and `*connected` and `*failed` get the same values. The function returns 1 in both cases.

If `select` fails instead, `rc` is -1. Today the output flags are all false, so `*connected` is 0, `*failed` stays 0 and the result is -1. With the new code both `FD_ISSET` tests are skipped because `rc > 0` is false, and the three values are again 0, 0 and -1. If the socket appears in both the write set and the error set, the count is 2 and `broken` still wins, so `*connected` is 0 then as well.

`WaitConnect` and `WaitReadable` both finish with `rc == SOCKET_ERROR ? -1 : rc`. Windows Sockets defines `SOCKET_ERROR` as -1, so this expression returns `rc` for every value of `rc`. I return the count directly and mention the value -1 in the comment in `SelectOne`, where the result is described. The interface promises a negative number on error, and that promise still holds.

The second duplication is in `PeerAddress` and `LocalPort`. Each one declares a `sockaddr_in`, sets up a length, casts the address to `sockaddr*`, and compares the result of the call with 0. Only the function differs, `getpeername` in one and `getsockname` in the other, and the two have identical signatures. I introduce `EndAddress`, which receives the function as a pointer and keeps the length and the cast in one place. What each caller does with the address remains in that caller.

The function pointer type has to include `WSAAPI`. On 32-bit Windows the Winsock functions use the stdcall convention, and a pointer type without it would not accept them. A template parameter would deduce the convention, but it would also accept unrelated callables and give a less helpful error, so I prefer the explicit `ENDCALL` type. `accept` fills in an address too, but it returns a `SOCKET` rather than a status and does not fit this signature, so I do not force it into the same helper.

For an example, consider a socket bound to port 8080. `LocalPort` today lets `getsockname` fill `sa` and returns `ntohs(sa.sin_port)`, which is 8080. With `EndAddress` the same call fills the same structure, the comparison with 0 is true, and the conditional returns 8080 again. For an invalid handle the call fails, and both forms return 0. `PeerAddress` still writes `*address` only on success, so its caller's variable is untouched when it returns false.

The third duplication is in `LookupName` and `LookupAddress`, which treat the returned `hostent` identically: return false for null, otherwise call `CopyHost` and return true. `CopyFound` takes over that step, and each lookup becomes one expression. The warning about reused storage moves to `CopyFound`, since it applies to both lookups. Passing the answer directly as an argument also leaves no pointer variable that someone could use after a later lookup. When nothing is found, `out` stays unmodified, as it does today.

Error reporting needs attention because the TCP/IP device reads `LastError` after calls fail. None of the helpers makes another Winsock call after a failure: `EndAddress` only compares the result, `CopyFound` returns at once for null, and the sets are examined only after a positive count. The last error therefore remains the one set by the failing call. The public function signatures do not change, so callers need no adjustment.

A test should cover behaviour through the public functions and not the helpers. On the loopback address, a listener bound to port 0 should report a nonzero `LocalPort`, and a connection to it should end with `*connected` equal to 1 and `*failed` equal to 0. `WaitReadable` should give 0 for an idle connection with a short timeout and 1 once the peer has sent data. An unconnected socket should make `PeerAddress` return false and leave the output variable alone. A refused connect is worth checking too, with a timeout generous enough for Windows to finish its retries.

@@ -19,35 +19,45 @@
     return s == INVALID_SOCKET ? NOSOCKET : static_cast<SOCKETHANDLE>(s);
 }
 
-// select on one socket: read, write and error sets as asked.
-int SelectOne(SOCKETHANDLE s, bool read, bool write, bool error, long ms, bool* inRead, bool* inWrite,
-              bool* inError)
-{
-    // The result is select's count: 0 on timeout and SOCKET_ERROR on failure. An out flag is true
-    // only when select succeeded and that set was both asked for and still holds the socket.
-    fd_set rd, wr, ex;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
-    if (read)
-        FD_SET(Raw(s), &rd);
-    if (write)
-        FD_SET(Raw(s), &wr);
-    if (error)
-        FD_SET(Raw(s), &ex);
+// getpeername and getsockname share one signature: each fills in the address of one end of a
+// socket.
+typedef int(WSAAPI* ENDCALL)(SOCKET, sockaddr*, int*);
+
+// Reads one end's address with the call given; false when the call failed.
+bool EndAddress(ENDCALL call, SOCKETHANDLE s, sockaddr_in& sa)
+{
+    int len = sizeof sa;
+    return call(Raw(s), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// Copies out what a lookup found; false when it found nothing. The hostent points into storage the
+// library reuses, so a lookup passes its answer straight in.
+bool CopyFound(const hostent* found, HOSTINFO& out)
+{
+    if (!found)
+        return false;
+    CopyHost(found, out);
+    return true;
+}
+
+// select on one socket: it is put into each set given, and a null set is not asked for.
+int SelectOne(SOCKETHANDLE s, fd_set* read, fd_set* write, fd_set* error, long ms)
+{
+    // The result is select's count: 0 on timeout and SOCKET_ERROR, which is -1, on failure. Only
+    // after a positive count may the caller test the sets: those that are ready still hold the
+    // socket.
+    for (fd_set* set : {read, write, error}) {
+        if (set) {
+            FD_ZERO(set);
+            FD_SET(Raw(s), set);
+        }
+    }
     timeval tv;
     // For example, 2500 ms gives 2 s and 500000 µs. A negative ms passes no timeout at all, so
     // select waits until the socket is ready.
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    int rc = select(0, read ? &rd : nullptr, write ? &wr : nullptr, error ? &ex : nullptr, ms < 0 ? nullptr : &tv);
-    if (inRead)
-        *inRead = rc > 0 && read && FD_ISSET(Raw(s), &rd);
-    if (inWrite)
-        *inWrite = rc > 0 && write && FD_ISSET(Raw(s), &wr);
-    if (inError)
-        *inError = rc > 0 && error && FD_ISSET(Raw(s), &ex);
-    return rc;
+    return select(0, read, write, error, ms < 0 ? nullptr : &tv);
 }
 
 } // namespace
@@ -106,9 +116,10 @@
 
 int WaitConnect(SOCKETHANDLE s, long ms, int* connected, int* failed)
 {
-    bool writable = false, broken = false;
-    int rc = SelectOne(s, false, true, true, ms, nullptr, &writable, &broken);
-    *connected = writable && !broken;
+    fd_set writeSet, errorSet;
+    int rc = SelectOne(s, nullptr, &writeSet, &errorSet, ms);
+    bool broken = rc > 0 && FD_ISSET(Raw(s), &errorSet);
+    *connected = rc > 0 && FD_ISSET(Raw(s), &writeSet) && !broken;
     *failed = 0;
     // A failed non-blocking connect shows up in the error set. SO_ERROR separates a refusal from
     // any other failure, and an error of 0 still gives failed = 1.
@@ -119,13 +130,13 @@
         *failed = error == WSAECONNREFUSED ? CONNECTREFUSED : 1;
     }
     // The result is -1 when select fails, 0 on timeout, otherwise the number of sets ready.
-    return rc == SOCKET_ERROR ? -1 : rc;
+    return rc;
 }
 
 int WaitReadable(SOCKETHANDLE s, long ms)
 {
-    int rc = SelectOne(s, true, false, false, ms, nullptr, nullptr, nullptr);
-    return rc == SOCKET_ERROR ? -1 : rc;
+    fd_set readSet;
+    return SelectOne(s, &readSet, nullptr, nullptr, ms);
 }
 
 bool Bind(SOCKETHANDLE s, uint32_t address, int port)
@@ -151,8 +162,7 @@
 bool PeerAddress(SOCKETHANDLE s, uint32_t* address)
 {
     sockaddr_in sa;
-    int len = sizeof sa;
-    if (getpeername(Raw(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    if (!EndAddress(getpeername, s, sa))
         return false;
     *address = sa.sin_addr.s_addr;
     return true;
@@ -161,11 +171,8 @@
 int LocalPort(SOCKETHANDLE s)
 {
     sockaddr_in sa;
-    int len = sizeof sa;
-    if (getsockname(Raw(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return 0;
     // The port is converted to host order, and 0 means the name could not be read.
-    return ntohs(sa.sin_port);
+    return EndAddress(getsockname, s, sa) ? ntohs(sa.sin_port) : 0;
 }
 
 int Send(SOCKETHANDLE s, const char* data, int len) { return send(Raw(s), data, len, 0); }
@@ -197,21 +204,12 @@
 
 bool LookupName(const char* name, HOSTINFO& out)
 {
-    // The hostent points into storage the library reuses, so CopyHost copies it out at once.
-    const hostent* found = gethostbyname(name);
-    if (!found)
-        return false;
-    CopyHost(found, out);
-    return true;
+    return CopyFound(gethostbyname(name), out);
 }
 
 bool LookupAddress(uint32_t address, HOSTINFO& out)
 {
-    const hostent* found = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
-    if (!found)
-        return false;
-    CopyHost(found, out);
-    return true;
+    return CopyFound(gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET), out);
 }
 
 // For text it cannot parse, inet_addr gives INADDR_NONE.
